When focus is in a vertical list nested inside another one, arrow up stops scrolling once the inner list is at its top, so the outer page's header stays out of view. The press should then scroll the outer list, unless something focusable, nested rows included, lies higher in it.

Today keyPressEvent looks at one list: the nearest vertical scroller around the focused item. If that list is at offset 0 or below, the handler returns and the press stays ignored, even when the list lies inside a page that is itself scrolled down. The press then goes on to directional focus, which either finds nothing or probably jumps to a control outside the page, while the page's header remains hidden. The need is for a list already at its top to give way to the next one around it.

I walk outwards from the focused item's list until I reach one whose offset is above 0, and give up when no list is left. VerticalScroller::enclosing excludes the item it starts from, so calling it on list.item() yields the next list out and the walk always ends. Checking for focusable items at each level would also work, but it would collect the group's items several times. One check against the list that is going to scroll is enough, provided it covers everything inside that list. The present check does not: it compares the item's nearest scroller with list, so rows of a nested list would not count for the outer one. Asking whether list.item() is an ancestor of the item covers both direct and nested content.

Take an inner list at offset 0 inside a page at offset 450, with nothing focusable higher. Now the condition list.offset() <= 0 is true for the inner list and the press is left ignored. Afterwards the walk reaches the page, and the page is animated to its targetOffset. If the focused row has another row above it in the inner list, the ancestor test finds that row and the press still goes on. An inner list at offset 120 is picked at once, as before.

The ancestor test also changes one case without any walking: a button placed directly in a scrolled page, below a nested list, now sees that list's rows as lying above it. With the button's top at 300 and a row ending at 200, the press used to scroll the page past the row and now goes on to directional focus. That follows the same rule, so I want it. Tests should pin down both nested cases, the row above inside an inner list at its top, and a lone list at its top, which still leaves the press ignored. The opening comment and the helper's comment both speak of a single list, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Handles arrow up by scrolling the surrounding vertical list when no focusable item lies higher
- * in it. keyPressEvent finds the focused item's list, asks focusableAboveInList, then animates to
- * targetOffset. A press it leaves ignored propagates further. componentComplete fills in the mode
+ * Handles arrow up by scrolling the nearest surrounding vertical list that is not at its top yet,
+ * when no focusable item lies higher in it. keyPressEvent finds that list from the focused item
+ * outwards, asks focusableAboveInList, then animates to targetOffset.
+ * A press it leaves ignored propagates further. componentComplete fills in the mode
  * and clock only where none were set before, so values given earlier win.
  */
 #include "widgets/focus/tv_up_scroll_gate.h"
@@ -21,7 +22,7 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Whether a focusable item lies above `focused` in the same vertical list.
+// Whether a focusable item lies above `focused` inside `list`, lists nested in it included.
 bool focusableAboveInList(QQuickItem *focused, const VerticalScroller &list)
 {
     const double top = gateSceneRect(focused).top();
@@ -34,7 +35,7 @@
         // top at 300, an item ending at 308 still counts as above.
         if (rect.width() <= 0 || rect.height() <= 0 || rect.bottom() > top + TvUpScrollGate::kAboveSlack)
             continue;
-        if (VerticalScroller::enclosing(item) == list)
+        if (list.item()->isAncestorOf(item))
             return true;
     }
     return false;
@@ -93,8 +94,12 @@
     QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
     if (!focused)
         return;
-    const VerticalScroller list = VerticalScroller::enclosing(focused);
-    if (!list.isValid() || list.offset() <= 0)
+    // A list already at its top gives way to the next one around it, so the header of a page
+    // comes back into view even when focus is in a list nested in that page.
+    VerticalScroller list = VerticalScroller::enclosing(focused);
+    while (list.isValid() && list.offset() <= 0)
+        list = VerticalScroller::enclosing(list.item());
+    if (!list.isValid())
         return;
     if (focusableAboveInList(focused, list))
         return;
